The crash restore does not cover a stack overflow. If runaway recursion exhausts the stack in the middle of a game, the crash handler has no room to run, so the program dies with the terminal still in the game's modes and on the game's screen. The player then has to repair the shell by hand. A stack overflow in the thread that arms the restore should hand the terminal back as other crashes do, and the program should still die of its signal. An alternate signal stack that the thread already has must be kept, and disarming should leave the thread's signal stack setup as arming found it.

The crash restore is only useful if its handler actually runs. `armCrashRestore` installs `onCrashSignal` with `SA_RESETHAND | SA_NODEFER`, and with those flags the system builds the handler's frame on whatever stack the crashing thread is using. For a null dereference or an abort that is fine, because there is plenty of stack left. For a stack overflow it is not: the fault happens because the stack cannot grow further, and the handler's frame would have to go to that same place.

When the system cannot place the frame, it does not enter the handler at all. It kills the process with the default action. So with endless recursion under the present lines, `crashRestoreArmed.exchange(0)` is never reached, `writeResetWithoutWaiting` writes nothing and the `tcsetattr` loop does not run. The shell comes back with the game's modes and probably the alternate screen still active. That is exactly the situation the restore exists to prevent, and runaway recursion is an ordinary kind of bug in a game.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory for the thread, and `SA_ONSTACK` in the action's flags tells the system to run the handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. Trying to detect deep recursion beforehand would mean touching the recursive code itself, and shrinking the handler would not help, because even the smallest frame has nowhere to go.

The memory should be a static buffer, beside `crashReset`. That fits how this code already works: whatever the handler needs exists before the crash, and nothing is allocated late or can fail to be allocated. For the size I would rather not use `SIGSTKSZ`, since newer C libraries may define it as a run-time call, which cannot size a static array. I fix it at 64 * 1024 bytes. The handler makes a few shallow system calls, and the largest part of the use is probably the register state that the system saves, which is some kilobytes on processors with wide vector registers.

The thread may already have an alternate stack. A sanitizer runtime commonly installs one, and replacing it would take away something that its owner expects to find and later release. So before registering anything I query the current state, and I register `crashStack` only if `SS_DISABLE` is set. If another stack is active, the handler runs on that one through `SA_ONSTACK`, which should serve equally well. The same check makes a second call to `armCrashRestore` harmless, because it finds `crashStack` already in place and leaves it there. If `sigaltstack` refuses, the handlers are still installed and behave as they do today.

Disarming is the counterpart. Today `disarmCrashRestore` only clears `crashRestoreArmed`. I keep that as the first step and then switch the alternate stack off, but only if the registered one is `crashStack`, so a stack that belongs to somebody else stays active. After that the handlers remain installed with `SA_ONSTACK` and no alternate stack, which simply means that they run on the ordinary stack. An overflow at that point kills the process without entering the handler, just as it does now, and by then there is nothing left to restore. The ncurses terminal code calls both functions, so it gains this behaviour without any change on its side.

The limit of this approach is that an alternate stack belongs to one thread. Only the thread that calls `armCrashRestore` gets it. Another thread that crashes with stack to spare still runs the handler on its own stack, as before, but an overflow in such a thread is not covered. I expect the game's recursion to happen in the thread that owns the terminal, though that still has to be checked. I prefer to state the limit in the comment at the top than to leave its promise about any thread open to misreading.

Two examples show the difference. Suppose the armed sequence is `\033[?1049l` and a function recurses without end. Under the present lines none of its 8 bytes is written and the process dies of the fault. Under the new lines the handler starts on `crashStack`, attempts the write, puts the saved modes back and raises the signal again, so the process still dies of the same signal. Now suppose that the program calls `abort()` instead. The sequence is attempted and the signal raised in both versions, and only the stack under the handler differs.

The order inside `armCrashRestore` matters slightly. The stack is registered before the loop over `kCrashSignals` installs the handlers, so no handler is ever in place while the stack it relies on is still missing. The final `raise` needs no special care: `SA_RESETHAND` has already put the default action back, and the default action does not need a stack of its own.

A test should fork a child that arms the restore with its output captured, then recurses in a way that the compiler cannot turn into a loop. The parent should find the sequence in the output and see that the child died of a signal, which is `SIGSEGV` on Linux but may be `SIGBUS` elsewhere. A second test can query `sigaltstack` around arming and disarming: a thread that starts without an alternate stack should end without one, and a thread that brings its own should have that same stack throughout.

@@ -1,7 +1,8 @@
 // The saved terminal modes and the crash restore. The handler uses only data
-// set up before the game's first screen (the modes, the reset sequence), and
-// only calls a handler may make, so it is safe in whichever thread or moment
-// the crash comes.
+// set up before the game's first screen (the modes, the reset sequence, its
+// stack), and only calls a handler may make, so it is safe in whichever thread
+// or moment the crash comes. A stack overflow is covered in the thread that
+// arms the restore: an alternate stack belongs to one thread alone.
 #include "terminal/terminal_modes.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace hv {
@@ -32,6 +34,13 @@
 char crashReset[256] = {};
 std::size_t crashResetLength = 0;
 
+// The stack the handler runs on in the thread that arms the restore: after a
+// stack overflow the thread's own has no room left, and the handler would
+// never be entered. The size is fixed, as SIGSTKSZ need not be a constant; most
+// of what is used holds the registers the system saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize] = {};
+
 // Writes what the output takes now of the reset sequence, and never waits
 // for it to drain: a terminal that is not reading (stopped by XOFF, a pane
 // that is not shown) must not hold the crash in its handler. The output is
@@ -46,6 +55,7 @@
 
 // Hands the terminal back and lets the crash go on: the handler was installed
 // with SA_RESETHAND, so raising the signal again takes its default action.
+// It may run on an alternate stack, which does not grow: keep it shallow.
 extern "C" void onCrashSignal(int signalNumber) {
   if (crashRestoreArmed.exchange(0) != 0) {
     writeResetWithoutWaiting();
@@ -53,6 +63,32 @@
     for (int i = 0; i < savedCount; ++i) tcsetattr(savedModes[i].fd, TCSANOW, &savedModes[i].modes);
   }
   raise(signalNumber);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's, or this one from an earlier call): that one stays,
+// and the handler runs on it. Where the system refuses, the handler runs on
+// the thread's own stack.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided{};
+  provided.ss_sp = crashStack;
+  provided.ss_size = sizeof crashStack;
+  sigaltstack(&provided, nullptr);
+}
+
+// Takes the crash stack from the calling thread again; an alternate stack
+// that is not ours stays.
+void withdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;  // Some systems check the size even here.
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -85,11 +121,18 @@
   struct sigaction action {};
   action.sa_handler = onCrashSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // The stack comes first, so that no handler is installed before it is there.
+  provideCrashStack();
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (const int signalNumber : kCrashSignals) sigaction(signalNumber, &action, nullptr);
   crashRestoreArmed = 1;
 }
 
-void disarmCrashRestore() { crashRestoreArmed = 0; }
+void disarmCrashRestore() {
+  crashRestoreArmed = 0;
+  // The handlers stay installed; without the crash stack they run on the
+  // thread's own, and have nothing left to restore.
+  withdrawCrashStack();
+}
 
 }  // namespace hv
